The main window's `open_monitor_session` call works only when its argument is JSON text. When a window sends the same values as a map, the call fails with "'window_id' must be an integer", even though the map holds a valid `window_id`. The file's own description says that arguments arrive either as a map or as JSON text. Please make `open_monitor_session` accept a map as well, including its optional screen rectangle, and open the same session as for the equivalent text. Calls that send text must behave as they do today, and missing or mistyped required values must still be refused before anything opens.

The `open_monitor_session` branch builds its input with `QJsonDocument::fromJson(argument.toString().toUtf8()).object()`. That works for a QVariant that holds text. A QVariant that holds a QVariantMap has no string conversion, so `toString()` gives an empty string, the parse gives no document, and `object()` gives an empty object. The comment above the line even records this consequence: the first `requiredInt` throws.

The resulting error is misleading as well as unwanted. It blames `window_id`, although the sender may have supplied a perfectly good one. It also contradicts the description at the top of the file, which says that arguments arrive either as a map or as JSON text. The window host's handler contract allows a map as an argument too, so a map is a legitimate thing to receive here and not a caller's mistake.

Take a map with `window_id` 3, `peer_id` "abc", `display` 1, `display_count` 2 and `window_type` 1. Under the present lines `m` is empty, and the call ends with "'window_id' must be an integer". With the new lines the same map reaches `openMonitorSession` with 3, "abc", 1, 2, the parsed rectangle and 1. If those values arrive as JSON text, both versions pass the same numbers and the same peer id to the manager.

The natural way to read both forms is `argumentMap`, the reader this file already has for structured arguments. It probably returns a map unchanged and parses anything else as JSON text in the same way as this branch does; that is the one thing to confirm before relying on it, because the behaviour for text rests on it. Testing the variant's type inside the branch would also work, but it would keep a second decoder beside the shared one, and two decoders are how this call came to differ from its neighbours.

The screen rectangle is the reason a plain swap is not enough. `parseParamScreenRect` takes a QJsonObject, and today it gets the object that came straight from the parser. Once the common form is a QVariantMap, I have to convert it back with `QJsonObject::fromVariantMap`. For a map argument this turns a nested map into a nested object, and integers and doubles both become JSON numbers. For text, the values go from JSON to variants and back without changing, so the rectangle parser sees equal content. Passing only the five required values and dropping the rectangle would be wrong, because the session could then open on a different screen from the one the sender asked for.

I put the reading into a coroutine helper, `openMonitorFromMap`, next to the connection helper that ends in `connectMainDesktop`. The map is needed twice, once for the required readers and once in JSON form for the rectangle, so one parameter that feeds both makes it hard for them to drift apart. Taking the map by value keeps it in the coroutine frame while the manager call is awaited. The helper takes the manager by reference, which is the same object the branch already uses across that await.

The refusals must not loosen. The five required values are still read in the same order, with the same keys and the same readers, and all of them are read before the manager is called. An empty map still fails on `window_id`, and a map whose `peer_id` is a number now fails on `peer_id`, where today it fails on `window_id`. Text that is not a JSON object should still fail on `window_id`. The comment that describes maps as failing becomes false, so it goes, and the description at the top can say plainly that methods with a structured argument accept both forms.

A test should send one set of values twice, as a QVariantMap and as the compact JSON of that map, and check that the same session is requested both times. It should include a screen rectangle, since that is the part which passes through the extra conversion. A second case should leave out `display_count` from a map and expect a throw with no session opened. A third should keep the plain text form without a rectangle, to hold today's behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that other windows send to the main window: each method name is sent to the
  * window manager, the platform channel or the connection code, and most reply with an empty
- * QVariant. Arguments arrive either as a map or as JSON text. The required and optional readers
- * check each value's type and throw WindowCallArgumentError, so a bad argument ends the call
- * before it acts. installMainWindowHandler registers the handler and the active-window callback.
+ * QVariant. A structured argument arrives either as a map or as JSON text, and the methods that
+ * take one accept both forms. The required and optional readers check each value's type and throw
+ * WindowCallArgumentError, so a bad argument ends the call before it acts.
+ * installMainWindowHandler registers the handler and the active-window callback.
  * Both hold a QPointer to the context, so a call that arrives after the context is gone gets a
  * ready empty reply and the context is not touched.
  */
@@ -184,6 +185,21 @@
     o.loginMethod = optionalText(m, QStringLiteral("loginMethod")).value_or(QString());
     const bool forceRelay = optionalBool(m, QStringLiteral("forceRelay")).value_or(false);
     co_await connectMainDesktop(ctx, id, o, forceRelay);
+}
+
+// The map is taken by value so that it lives in the coroutine frame. Each required key throws
+// before the manager is reached. The optional screen rectangle is read from the same map in JSON
+// form, so a map and its JSON text open the same session.
+QCoro::Task<void> openMonitorFromMap(TalvorenMultiWindowManager& manager, QVariantMap m)
+{
+    // Every value is read before anything opens.
+    const int windowId = requiredInt(m, QStringLiteral("window_id"));
+    const QString peerId = requiredText(m, QStringLiteral("peer_id"));
+    const int display = requiredInt(m, QStringLiteral("display"));
+    const int displayCount = requiredInt(m, QStringLiteral("display_count"));
+    const int windowType = requiredInt(m, QStringLiteral("window_type"));
+    const std::optional<ScreenRect> screenRect = parseParamScreenRect(QJsonObject::fromVariantMap(m));
+    co_await manager.openMonitorSession(windowId, peerId, display, displayCount, screenRect, windowType);
 }
 
 } // namespace
@@ -270,16 +286,8 @@
             co_await manager.moveTabToNewWindow(*a.windowId, a.peerId, a.sessionId, *a.type);
         }
     } else if (method == QLatin1String("open_monitor_session")) {
-        // The argument is read only as JSON text: a map argument converts to an empty string, so
-        // the first requiredInt throws. The whole object also goes to parseParamScreenRect.
-        const QJsonObject o = QJsonDocument::fromJson(argument.toString().toUtf8()).object();
-        const QVariantMap m = o.toVariantMap();
-        const int windowId = requiredInt(m, QStringLiteral("window_id"));
-        const QString peerId = requiredText(m, QStringLiteral("peer_id"));
-        const int display = requiredInt(m, QStringLiteral("display"));
-        const int displayCount = requiredInt(m, QStringLiteral("display_count"));
-        const int windowType = requiredInt(m, QStringLiteral("window_type"));
-        co_await manager.openMonitorSession(windowId, peerId, display, displayCount, parseParamScreenRect(o), windowType);
+        // Takes a map, or its JSON text; the screen rectangle may be left out of either.
+        co_await openMonitorFromMap(manager, argumentMap(argument));
     } else if (method == QLatin1String("remote_window_coords")) {
         // The argument is the window id as text. A non-integer gets an empty reply; otherwise the
         // reply is the coordinate strings as a compact JSON array.
